The table tests spell out basic digit handling by hand. The reader for the book's digit columns states the bounds of a digit separately for a lone digit and for a range. The check that compares the lookup with a full scan builds its seven-digit number with its own arithmetic and buries the rule for a row admitting a number in a nested loop with a flag. Make these parts state each rule plainly, with the same results and checks as today. Also pin how the column reader treats a one-digit range, characters just outside the digits, and a trailing comma.

The column reader `maskOf` works on one comma-separated part at a time and decides between two shapes. The `digit` condition asks for one character between '0' and '9'. The `range` condition asks for three characters with a hyphen in the middle, a first character between '0' and '9', and a last character that is neither below the first nor above '9'. The bounds of a digit therefore appear in both conditions, and a reader has to compare them to see that they agree.

The loop that follows already treats the two shapes alike, because it runs from `part.front()` to `part.back()`. For a lone digit these are the same character, so a digit is simply a range of one. I can use that in the check as well: first ask whether the part has one of the two shapes, then ask once that the front is not below '0', the front is not above the back, and the back is not above '9'. Together these three comparisons also keep the front at or below '9', which is why no separate upper bound for it is needed.

The results stay the same. For "0-3, 5" the parts are "0-3" and, once its leading space is erased, "5". Both the present conditions and the new ones accept them, and the mask is 0x02f. For "5-3" the present `range` fails because '3' is below '5', and the new check fails because the front is above the back, so both give `std::nullopt`. An empty part has neither shape, and since the shape is tested first, `front()` and `back()` are never called on an empty string.

Merging bounds is where an off-by-one mistake could slip in, so the column cases should pin the edges. "3-3" must give 0x008. "/-9" and "0-:" must be refused, because '/' is the character just before '0' and ':' is the one just after '9'. "1," must be refused because the comma leaves an empty part behind it. The present conditions already give all four of these answers, so the new cases describe existing behaviour and do not change it.

The comparison between the lookup and the full scan has two similar problems. It fills a string of seven zeros from the right with remainders of ten, although the text header declares `formatDigits`, which writes a value as a given number of digits with leading zeros. For the value 997 both ways give "0000997". The loop stops below 10000000, so seven digits always hold the whole value and nothing is cut off at the front.

The second problem is the inner loop that carries an `admitted` flag through seven places. The question it answers, whether this row admits this number, deserves a name, so I move it into a small helper, `admits`, that returns false at the first place whose mask lacks the digit. The flag version does not test any mask after a failure either, because `&&` short-circuits, so the answer is the same. The rows are still visited in table order, which matters because `rowsFor` promises that order and the test compares the vectors element by element.

I considered having the scan call one of the program's own functions, such as `anyRowAdmits`, but that would weaken the test. The scan is useful because it reads the masks directly and does not depend on the lookup it checks, so `admits` shifts and tests the bits itself. Using `formatDigits` does not harm this independence in the same way, since it only writes the number that both sides receive. The helper does index seven characters, so it relies on being given a full seven-digit number, and its comment should say so.

The test calls `isInTable` three times with its full namespace, while `rowsFor` and `referenceTable` come in through using declarations. I give `isInTable` and `formatDigits` the same treatment, which keeps the assertions short. The assertions themselves keep their expected values and failure messages, including the two that refuse "55650" and "556501a". No new include is needed, because the table and text headers already declare everything used here.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using vagonum::formatDigits;
 using vagonum::fromUtf8;
 using vagonum::toUtf8;
+using vagonum::eight::isInTable;
 using vagonum::eight::Places;
 using vagonum::eight::Platform;
 using vagonum::eight::platformOf;
@@ -60,10 +62,9 @@
         if (!part.empty() && part.front() == u' ') {
             part.erase(0, 1);
         }
-        const bool digit = part.size() == 1 && part[0] >= u'0' && part[0] <= u'9';
-        const bool range = part.size() == 3 && part[0] >= u'0' && part[0] <= u'9' &&
-                           part[1] == u'-' && part[2] >= part[0] && part[2] <= u'9';
-        if (!digit && !range) {
+        // A lone digit is a range of one: its first character is also its last.
+        const bool shaped = part.size() == 1 || (part.size() == 3 && part[1] == u'-');
+        if (!shaped || part.front() < u'0' || part.front() > part.back() || part.back() > u'9') {
             return std::nullopt;
         }
         for (char16_t d = part.front(); d <= part.back(); ++d) {
@@ -71,6 +72,17 @@
         }
     }
     return mask;
+}
+
+// Whether the row's masks admit the number, which must be seven digits, at every place. Reads the
+// masks directly, so that the lookup can be checked against it.
+bool admits(const TableRow& row, std::u16string_view number) {
+    for (std::size_t place = 0; place < row.places.size(); ++place) {
+        if ((row.places[place] >> (number[place] - u'0') & 1) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ReferenceTable, MatchesTheTranscriptionRowForRow) {
@@ -108,6 +120,7 @@
     } cases[] = {
         {u"", 0x000},    {u"5", 0x020},          {u"0-9", 0x3ff},        {u"0-3, 5", 0x02f},
         {u"0,2", 0x005}, {u"5-3", std::nullopt}, {u"1–3", std::nullopt}, {u"x", std::nullopt},
+        {u"3-3", 0x008}, {u"/-9", std::nullopt}, {u"0-:", std::nullopt}, {u"1,", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maskOf(c.column), c.mask) << toUtf8(c.column);
@@ -188,25 +201,18 @@
 // The lookup by the first two digits finds what a look through every row finds.
 TEST(ReferenceTable, FindsANumberAsAScanOfEveryRowDoes) {
     for (std::uint32_t value = 0; value < 10000000; value += 997) {
-        std::u16string number(7, u'0');
-        for (std::size_t i = 7, v = value; i-- > 0; v /= 10) {
-            number[i] = static_cast<char16_t>(u'0' + v % 10);
-        }
+        const std::u16string number = formatDigits(value, 7);
         std::vector<const TableRow*> scanned;
         for (const TableRow& row : referenceTable()) {
-            bool admitted = true;
-            for (std::size_t place = 0; place < 7; ++place) {
-                admitted = admitted && (row.places[place] >> (number[place] - u'0') & 1) != 0;
-            }
-            if (admitted) {
+            if (admits(row, number)) {
                 scanned.push_back(&row);
             }
         }
         ASSERT_EQ(rowsFor(number), scanned) << value;
-        ASSERT_EQ(vagonum::eight::isInTable(number), !scanned.empty()) << value;
-    }
-    EXPECT_FALSE(vagonum::eight::isInTable(u"55650"));
-    EXPECT_FALSE(vagonum::eight::isInTable(u"556501a"));
+        ASSERT_EQ(isInTable(number), !scanned.empty()) << value;
+    }
+    EXPECT_FALSE(isInTable(u"55650"));
+    EXPECT_FALSE(isInTable(u"556501a"));
 }
 
 } // namespace
